vxhost can send its results only to standard output. A service or scheduler that starts it without a shell has no simple way to keep them in a file. Please accept `--output PLIK` (also `--output=PLIK`) before the command, so that what the command would print on standard output goes to that file instead. Messages on stderr stay there. If the file cannot be opened or fully written, vxhost should name it, give the reason when known and exit with 1. A missing file name or command after the option is a usage error, exit 2. The help should describe the option.

The program already takes care that its results are not lost silently. `main` installs a `TCheckedOutput` under `std::cout`, and a failed `Finish()` turns the exit code into 1 with a message on stderr. The target of that object, however, is fixed: it is constructed with `stdout`, and nothing on the command line can change it.

That is enough when a shell starts the program, because the shell can redirect the output. It is awkward for a caller that starts the process directly: it has to set up a redirected handle itself just to get a file. `TCheckedOutput` takes any `std::FILE*`, so the mechanism for a checked file exists and only the choice of target is missing.

I want to make that choice in `main` and not inside the commands. The commands write to the streams they are handed, and `main` already swaps the buffer of `std::cout` for the whole run. Choosing another `FILE*` there therefore covers each command's output, as well as the help and the version text, without touching any command. Adding the option to each command would repeat the same opening and closing code and would spread into other files.

This decides where the option stands: before the command. Words after the command belong to that command's own option parser, and taking `--output` out of the middle of the list could steal a value meant for it, such as a mail subject. I therefore look only at the first word. Both spellings are accepted, `--output PLIK` and `--output=PLIK`, because the commands read their options the GNU way and users will expect the same here.

Take `vxhost --output wynik.json json dane.json`. At present `RunCommand` receives all four words, so its command word is `--output`, which is not a command; the run probably ends as a usage error. With the new lines `outputFile` becomes `wynik.json`, `RunCommand` receives only `json` and `dane.json`, and the JSON text goes to `wynik.json`. Without the option, as in `vxhost json dane.json`, the list passes through untouched, the name stays empty and the target is still `stdout`.

A forgotten file name needs some thought. In `vxhost --output json` the word `json` is taken as the file name, and no command is left. If I opened the file at once, the user would get an empty file called `json` and the general help. So the parsing step also demands that at least one word remains after the option, and it reports failure before any file is opened. `--output` alone and `--output= json` fail in the same way, and all three end with exit code 2 and one message asking for a file name and a command.

Opening the file can fail too, for instance when its directory does not exist. I treat this as a failure to write the output and return 1, not as a usage error, because the command line itself is well formed. The message names the file and gives the text for `errno`. I save `errno` before the first write to `std::cerr`, since the stream operations may change it. The command does not run in this case, which matters for `mail`: nothing is sent when its output has nowhere to go.

The file is opened with mode `"w"`, so an existing file is emptied before the command starts, exactly as with a shell redirection. One consequence is that the output file must not also be the command's input: `vxhost --output a.json json a.json` would read an empty file. Writing to a temporary file and renaming it would avoid this, but it brings its own failure cases and is more than a small option should carry. The help text says plainly that the file is created anew before the command starts and so cannot be its input.

The end of `main` needs the most care. `Finish()` flushes what is buffered, but for a file the close can still report an error, so the result of `fclose` has to count as well. I keep the first error: if `Finish()` has already failed, its number from `Error()` is the one reported, and `errno` from `fclose` is used only when everything before it succeeded. `stdout` itself is not closed.

There is also an ordering trap. `std::cerr` is tied to `std::cout`, so writing an error message flushes `std::cout` first. At present the saved buffer is put back only after the message has been written. With a closed file that flush would go through `TCheckedOutput` to a `FILE*` that is no longer valid. I therefore restore the saved buffer directly after `Finish()`, before the file is closed and before any message. For standard output the text of the message and the exit code 1 do not change.

The help has to follow in three places: a second usage line, an entry for the option next to `--help`, and the exit code summary, where code 1 now includes a failed write to the file. I leave the present usage line as it is and put the new form under it, so that anything matching the old line still finds it. The comment in `main` that speaks only of standard output becomes too narrow and needs rewording as well.

A test should run the same command with and without the option and compare the file with the captured standard output, which must be empty in the first case. It should cover both spellings, the three incomplete forms with exit code 2 and no file created, and a path in a missing directory with exit code 1. Where the system offers a device that is always full, writing there should give exit code 1 and a message naming it. An unchanged run without the option should still report a failed write to standard output in the present words.

@@ -1,4 +1,5 @@
 // vxhost: the host side on the command line. Each command runs what a host application does.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
     "\n"
     "\n"
     "Użycie: vxhost POLECENIE [OPCJE]\n"
+    "        vxhost --output PLIK POLECENIE [OPCJE]\n"
     "\n"
     "Polecenia:\n"
     "  status                 uruchamia proces vx64BWorker, pyta o jego status (CMD_GET_STATUS),\n"
@@ -42,11 +44,15 @@
     "                         kod 0 wysłano, 1 nie wysłano\n"
     "                         lub zgłoszono błąd, 2 błąd użycia\n"
     "  POLECENIE --help       opis opcji polecenia\n"
+    "  --output PLIK          (przed poleceniem) zapisuje do pliku to, co polecenie wypisuje na\n"
+    "                         standardowe wyjście; plik powstaje od nowa przed uruchomieniem\n"
+    "                         polecenia, więc nie może być jego plikiem wejściowym\n"
     "  --help                 ta pomoc\n"
     "  --version              wypisuje wersję programu\n"
     "\n"
-    "Kody wyjścia: 0 powodzenie, 1 błąd danych lub zapisu na standardowe wyjście, 2 błąd użycia\n"
-    "lub brak odpowiedzi procesu vx64BWorker, 3 walidacja niewykonana.\n";
+    "Kody wyjścia: 0 powodzenie, 1 błąd danych lub zapisu na standardowe wyjście albo do pliku\n"
+    "z opcji --output, 2 błąd użycia lub brak odpowiedzi procesu vx64BWorker,\n"
+    "3 walidacja niewykonana.\n";
 
 // Without a mode flag a 32-bit host on a 64-bit system hands every file to the worker; any other
 // host only the large ones.
@@ -64,6 +70,28 @@
   text.replace(text.find(kModeMarker), kModeMarker.size(),
                vx64::IsWow64Process() ? kModeAllToWorker : kModeBySize);
   return text;
+}
+
+// Takes a leading `--output FILE` (or `--output=FILE`) out of `args` and puts FILE in `file`,
+// which stays empty without the option. Only the first word is looked at: what follows the command
+// is the command's own. False when the option comes without a file name or without a command.
+bool TakeOutputOption(std::vector<std::string>& args, std::string& file) {
+  constexpr std::string_view kOption = "--output";
+  constexpr std::string_view kOptionWithValue = "--output=";
+  if (args.empty()) return true;
+  const std::string first = args.front();
+  int taken = 1;
+  if (first == kOption) {
+    if (args.size() < 2) return false;
+    file = args[1];
+    taken = 2;
+  } else if (first.compare(0, kOptionWithValue.size(), kOptionWithValue) == 0) {
+    file = first.substr(kOptionWithValue.size());
+  } else {
+    return true;
+  }
+  args.erase(args.begin(), args.begin() + taken);
+  return !file.empty() && !args.empty();
 }
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -93,23 +121,51 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  // Output that does not reach standard output (a full disk, a closed descriptor) is a failure
-  // of the command, whatever it found: exit 1 with the reason.
-  vx::tools::TCheckedOutput output(stdout);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string outputFile;  // empty: standard output
+  if (!TakeOutputOption(args, outputFile)) {
+    std::cerr << "vxhost: opcja --output wymaga nazwy pliku i polecenia (vxhost --help opisuje opcje)\n";
+    return 2;
+  }
+  std::FILE* target = stdout;
+  if (!outputFile.empty()) {
+    target = std::fopen(outputFile.c_str(), "w");
+    if (target == nullptr) {
+      const int openError = errno;
+      std::cerr << "vxhost: nie można otworzyć do zapisu pliku \"" << outputFile
+                << "\": " << std::strerror(openError) << "\n";
+      return 1;
+    }
+  }
+  // Output that does not reach standard output or the --output file (a full disk, a closed
+  // descriptor) is a failure of the command, whatever it found: exit 1 with the reason.
+  vx::tools::TCheckedOutput output(target);
   std::streambuf* const saved = std::cout.rdbuf(&output);
   // No command ends by an uncaught error: the message goes to stderr and the exit code is 2.
   int code = 2;
   try {
-    code = RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+    code = RunCommand(args);
   } catch (const std::exception& e) {  // among them the library's: no message window, no link
     std::cerr << "vxhost: " << e.what() << "\n";
   }
-  if (!output.Finish()) {
-    std::cerr << "vxhost: błąd zapisu na standardowe wyjście";
-    if (output.Error() != 0) std::cerr << ": " << std::strerror(output.Error());
+  bool written = output.Finish();
+  int writeError = output.Error();
+  // Before the file is closed: std::cerr is tied to std::cout and flushes it.
+  std::cout.rdbuf(saved);
+  if (target != stdout && std::fclose(target) != 0 && written) {
+    writeError = errno;
+    written = false;
+  }
+  if (!written) {
+    std::cerr << "vxhost: błąd zapisu ";
+    if (outputFile.empty()) {
+      std::cerr << "na standardowe wyjście";
+    } else {
+      std::cerr << "do pliku \"" << outputFile << "\"";
+    }
+    if (writeError != 0) std::cerr << ": " << std::strerror(writeError);
     std::cerr << "\n";
     code = 1;
   }
-  std::cout.rdbuf(saved);
   return code;
 }
